The tests for the text mode of the record views leave several documented behaviours open. The table that 8-bit text resolves to is not checked directly, and the default of -1 is not tried against a changed current ANSI table. The menu's table entries are not chosen one after another, and their prefixes are not compared with the table they stand for. The conversions are tried on a few bytes in the current table only. Please cover these, including negative menu ids and ASCII text in every loaded table, so that a regression there is noticed. No test may leave the current table changed.

The rule that most needs a test is the meaning of -1 in viewcodetable: it stands for the current ANSI table, whatever that is at the moment. A check that compares a result with curcodetable, without ever moving curcodetable, cannot tell a live lookup from a value that was read once and kept. The header also declares Views_CodeTable as the function that resolves -1, and the checks around the marked item read viewcodetable directly instead of calling it. Both points belong in this fixture.

To test the default properly I have to assign curcodetable, which is a fourth global beside the three that the fixture comment names. TearDown today only calls SetUp, and that resets the two Unicode flags and viewcodetable. I therefore keep the index in a const member that is initialised when the fixture object is constructed, and TearDown writes it back after calling SetUp. GoogleTest builds a new fixture object for each test, so the member holds the index from before that test. Restoring in TearDown rather than at the end of a test body also covers a fatal assertion that leaves the body early.

I considered calling SetEncodeTbl or UpdateCodeTables to change the current table, or registering more tables. Those functions rebuild derived state, or fill a registry that other tests in the same process probably share. The menu and the language switch are documented in terms of the index only, so assigning the index is enough. I make no conversion while it is moved, because the derived tables would then still belong to the old page.

With viewcodetable at -1, the new test sets curcodetable to 0 and expects Views_CodeTable to give 0 and the marked id to be 2. It then sets curcodetable to 1 and expects 1 and 3. If the function stored the resolved index in viewcodetable on the first read, the second round would still give 0 and fail. The reverse case matters as well: with viewcodetable at 1 and curcodetable back at 0, the results must be 1 and 3, because an explicit choice does not follow the default.

The existing menu loop compares each table entry's id and title, but not its prefix. The header describes codetablemenu_prefix as the prefix of table k's item, so the entry at index k must carry the prefix of table k - 1. An off-by-one there would give the first table "&2" instead of "&1" while the id and title checks still passed. One more comparison in that loop closes this, and it needs no assumption about how many tables are loaded.

Choosing an entry deserves the same treatment. The present checks choose id 3 and confirm table 1, which is a single point on the mapping from id to table. I walk through the entries that codetablemenu_items returns, and I choose Unicode before each table so that there are always flags to drop. From the second table on, this also covers going back to Unicode after an explicit table. I do not assert what viewcodetable holds while Unicode is on after such a choice, because the header does not say. If only one table is loaded, the loop runs once, which is still correct.

Refused choices are checked only with id 0, while the header promises false for ids below 1. I add -1, which is the more interesting value: subtracting 2 from it would give -3, and a test for equality with 0 would let it through. The check that viewcodetable is still 1 then follows both refusals. The comment above speaks of id 0 alone, so it has to be widened too.

The language test ends with Unicode on and viewcodetable at -1. From there I clear unicodetext, set curcodetable to 0 and call Views_OnLanguageChanged, which must store 0. Then I set curcodetable to 1 and call it again. The stored table must remain 0 and the marked id must be 2. This pins the "once" in the test's name: a version that remembered the default and kept following it would store 1 on the second call.

For the conversions, the present checks pass -1 as the table and expect "a.b." followed by the euro sign. Passing curcodetable explicitly must give the same five characters. Beyond that I use the bytes 0x00 to 0x7E in each loaded table as well as -1. The header places the table maps at 0x80 to 0xFF, so the lower half is the same in every table. Byte 0x1F must become a dot and byte 0x20 must stay a space, which fixes the boundary exactly. Byte 0x00 at the start of a counted buffer must become a dot rather than end the text. I leave out 0x7F, because the header's viewtranslit range begins there.

Views_Encode_ANSI gets only the 95 printable bytes from 0x20 to 0x7E, since its description promises dots for bytes without a counterpart and says nothing about control characters. Both output buffers have one extra unit set to '#', and that unit must survive. The lengths passed are counts, and a terminator written after them would overrun a caller whose buffer is exactly that long, as enc with its three bytes already is. I print the table index on failure, because otherwise a mismatch inside the loop would not say which table caused it.

@@ -13,14 +13,20 @@
 
 // Checks the menu and the conversions against three globals: two Unicode flags and the chosen
 // table. The fixture resets them before and after each test, so that no choice leaks into the
-// next. Selecting an id sets the globals, and the marked item is read back from them.
+// next. Selecting an id sets the globals, and the marked item is read back from them. A test may
+// also move curcodetable, the index of the current ANSI table; TearDown puts it back.
 class CodeTables : public ::testing::Test {
  protected:
   void SetUp() override {
     unicodetext = unicodetext2 = 0;
     viewcodetable = -1;
   }
-  void TearDown() override { SetUp(); }
+  void TearDown() override {
+    SetUp();
+    curcodetable = ansitable;
+  }
+
+  const int32_t ansitable = curcodetable;  // the index before the test
 };
 
 TEST_F(CodeTables, MenuPrefixes) {
@@ -39,6 +45,7 @@
   EXPECT_EQ(items[0].text, u"Unicode");
   for (size_t k = 1; k < items.size(); k++) {
     EXPECT_EQ(items[k].id, int32_t(k + 1));
+    EXPECT_EQ(items[k].prefix, codetablemenu_prefix(int(k - 1)));
     char16_t title[kCodeTableTitleMax + 1];
     GetLoadedTableTitle(int(k - 1), title, kCodeTableTitleMax);
     EXPECT_EQ(items[k].text, title);
@@ -57,9 +64,35 @@
   EXPECT_FALSE(unicodetext || unicodetext2);
   EXPECT_EQ(viewcodetable, 1);
   EXPECT_EQ(codetablemenu_current(), 3);
-  // No item has id 0: the refused choice leaves table 1 in place.
+  // No item has an id below 1: the refused choices leave table 1 in place.
   EXPECT_FALSE(Views_OnCodeTableSelected(0));
+  EXPECT_FALSE(Views_OnCodeTableSelected(-1));
   EXPECT_EQ(viewcodetable, 1);
+}
+
+TEST_F(CodeTables, EachItemMarksItself) {
+  const std::vector<codetableitem> items = codetablemenu_items();
+  for (size_t k = 1; k < items.size(); k++) {
+    // Unicode first, so that every table has flags to drop.
+    EXPECT_TRUE(Views_OnCodeTableSelected(kCodeTableUnicodeId));
+    EXPECT_EQ(codetablemenu_current(), kCodeTableUnicodeId);
+    EXPECT_TRUE(Views_OnCodeTableSelected(items[k].id));
+    EXPECT_FALSE(unicodetext || unicodetext2);
+    EXPECT_EQ(Views_CodeTable(), int32_t(k - 1));
+    EXPECT_EQ(codetablemenu_current(), items[k].id);
+  }
+}
+
+TEST_F(CodeTables, OnlyTheDefaultFollowsTheCurrentTable) {
+  for (int32_t table : {0, 1}) {
+    curcodetable = table;
+    EXPECT_EQ(Views_CodeTable(), table);
+    EXPECT_EQ(codetablemenu_current(), table + 2);
+  }
+  viewcodetable = 1;
+  curcodetable = 0;
+  EXPECT_EQ(Views_CodeTable(), 1);
+  EXPECT_EQ(codetablemenu_current(), 3);
 }
 
 TEST_F(CodeTables, LanguageSwitchSetsTheTableOnce) {
@@ -73,6 +106,15 @@
   unicodetext = 1;
   Views_OnLanguageChanged();
   EXPECT_EQ(viewcodetable, -1);
+  // Back in 8-bit mode, the first switch stores table 0 and the next one keeps it.
+  unicodetext = 0;
+  curcodetable = 0;
+  Views_OnLanguageChanged();
+  EXPECT_EQ(viewcodetable, 0);
+  curcodetable = 1;
+  Views_OnLanguageChanged();
+  EXPECT_EQ(viewcodetable, 0);
+  EXPECT_EQ(codetablemenu_current(), 2);
 }
 
 TEST_F(CodeTables, ControlBytesShowAsDots) {
@@ -84,6 +126,28 @@
   char enc[3];
   Views_Encode_ANSI("xy\x80", enc, 3, -1);
   EXPECT_EQ(std::string(enc, 3), "xy\x80");
+  // The current table named by its index reads the same as -1.
+  Views_Buf_CP_to_UTF16(src, 5, curcodetable, dst);
+  EXPECT_EQ(std::u16string(dst, 5), u"a.b.\u20AC");
+}
+
+TEST_F(CodeTables, AsciiIsTheSameInEveryTable) {
+  std::string src;
+  std::u16string want;
+  for (int c = 0; c < 0x7F; c++) {
+    src += char(c);
+    want += c < 0x20 ? u'.' : char16_t(c);
+  }
+  const std::string printable = src.substr(0x20);
+  for (int32_t table = -1; table < GetLoadedTablesNum(); table++) {
+    // The '#' behind the counted units must survive: no terminator is written.
+    std::u16string wide(src.size() + 1, u'#');
+    Views_Buf_CP_to_UTF16(src.data(), int(src.size()), table, wide.data());
+    EXPECT_EQ(wide, want + u"#") << table;
+    std::string coded(printable.size() + 1, '#');
+    Views_Encode_ANSI(printable.data(), coded.data(), int(printable.size()), table);
+    EXPECT_EQ(coded, printable + "#") << table;
+  }
 }
 
 }  // namespace
